A page or worker that compiles a song through `tarvo_web_compile` gets every error and warning back, however many there are. A badly broken song can therefore produce a very large answer to build, parse and display. Let the request carry a `maxMessages` number. When it is above 0, the answer should list at most that many errors and warnings, in their usual order, and report under `heldBack` how many `errors` and `warnings` were left out, so the page can still say so. Progress lines must not count. Requests without it, or with 0, should get the same answer as today.

Today `compileRequest` walks `result.diagnostics`, skips the records whose kind is `Progress`, and appends every remaining one to the `diagnostics` array. Nothing in the request can limit that. Each record is written as JSON text by `tarvo::diagnosticJson`, parsed back with `json::parse`, possibly given the caller's file name, and later serialized once more in the answer. The work and the size of the answer both grow with the number of messages.

That number can be large. A run only stops itself with error 14 after 65536 diagnostics, so a song with one systematic mistake can return tens of thousands of records, each with its own excerpt. A page usually shows the first few dozen. The library already has this idea for its own output: `maxPrintedMessages` limits what is printed and treats 0 as all. It does not help here, because `compileRequest` sets `printMessages` to false and reads the collected records instead. The limit therefore has to be applied where the answer is put together.

I read `maxMessages` from the request with a default of 0, next to the other request fields, and keep the library's meaning of 0. The test is `maxMessages > 0`, so a negative number also means no limit. A value of another JSON type, such as a string, makes `request.value` throw, as a wrong type does for `lint` or `sourceMap`. The `catch` in `tarvo_web_compile` then turns that into an answer with `error`. I use `std::int64_t` rather than `long`, because `long` has only 32 bits on the usual WebAssembly target and a large number from a script should not wrap around.

Cutting the list silently would be worse than a long list, since the page could not tell a complete answer from a shortened one. The answer therefore needs a count of what was left out. I split that count into errors and warnings because the limit follows the order of the messages. With lint warnings on, the first entries may all be warnings while the error that made `exitCode` nonzero comes later. A nonzero `heldBack.errors` tells the page exactly that, where a single total would not.

I considered listing errors first so that a limit could not hide them. That would change the order of the messages, and a page that shows them in that order would look different as soon as it set a limit. Another way is `heldBackJson`, which writes a closing record with severity "note". It would put an entry among the diagnostics that is neither an error nor a warning, it needs a text in some language, and it carries only one count. A separate object in the answer is easier for a script to read.

The loop now has a second job, so I move it into its own function, `diagnosticsJson`, beside `sourceMapJson`. It receives the records, the source path, the caller's name, the limit and a small `HeldBack` struct that it fills. The replacement of the file name stays as it is, including its comment. Once the limit is reached, the function only looks at the kind of each further record and counts it. Those records are no longer formatted and parsed, so the limit saves that work as well as space in the answer.

Take a song that gives five warnings and then two errors, with `maxMessages` set to 3. Under the present lines the field is ignored, and `diagnostics` holds all seven records. Under the new lines it holds the first three warnings, and `heldBack` is an object with `errors` 2 and `warnings` 2. The `exitCode` still comes straight from `result.exitCode`, so the page knows that the compilation failed even though no error is in the list.

With the same song and `maxMessages` set to 10, all seven records are listed and `heldBack` has 0 for both counts. I add the key whenever a limit was asked for, even if nothing was left out, so a caller that sets one can read the counts without first checking that the key exists. Without a limit the key is absent and the answer has the same four keys as before. That matters to any caller or test that compares the whole object. The answer built in the `catch` branch gets no `heldBack`, because no messages were counted there.

Progress records have to be skipped before the limit is checked. Otherwise they would use up places in the list, or be counted as warnings by the `else` branch. With them gone, `DiagnosticKind` leaves only `Error` and `Warning`, so that branch is correct. The collected list itself is not touched, and the source map and the MIDI file do not depend on the limit.

A test should pin down a limit below the number of messages, with both counts checked on a song that has warnings and errors. It should also cover a limit equal to the number of messages, where the list is complete and both counts are 0. A request without `maxMessages` and one with 0 should give identical answers without `heldBack`. Finally, a limited list should equal the beginning of the unlimited one, which also checks that the caller's file name is still put in.

@@ -3,6 +3,7 @@
 // written the song into the module's file system.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -38,6 +39,38 @@
     return map;
 }
 
+// The messages that the caller's limit kept out of the answer.
+struct HeldBack {
+    std::int64_t errors = 0;
+    std::int64_t warnings = 0;
+};
+
+// The errors and warnings in their order, the first maxMessages of them
+// when that is above 0; the rest are only counted.
+json diagnosticsJson(const std::vector<tarvo::Diagnostic>& records, const std::string& source,
+                     const std::string& name, std::int64_t maxMessages, HeldBack& heldBack) {
+    json list = json::array();
+    std::int64_t listed = 0;
+    for (const tarvo::Diagnostic& diagnostic : records) {
+        if (diagnostic.kind == tarvo::DiagnosticKind::Progress) continue;
+        if (maxMessages > 0 && listed == maxMessages) {
+            if (diagnostic.kind == tarvo::DiagnosticKind::Error) {
+                ++heldBack.errors;
+            } else {
+                ++heldBack.warnings;
+            }
+            continue;
+        }
+        json record = json::parse(tarvo::diagnosticJson(diagnostic));
+        // The program names the song by its full path; the caller's name
+        // is the one its user knows.
+        if (record.value("file", std::string()) == source) record["file"] = name;
+        list.push_back(std::move(record));
+        ++listed;
+    }
+    return list;
+}
+
 std::string compileRequest(const std::string& requestText) {
     const json request = json::parse(requestText);
     tarvo::CompileRequest compile;
@@ -51,17 +84,12 @@
     compile.recordSourceMap = request.value("sourceMap", false);
     compile.midiInMemory = true;
     compile.printMessages = false;
+    // 0: all, as for the library's printed messages.
+    const std::int64_t maxMessages = request.value("maxMessages", std::int64_t{0});
 
     const tarvo::CompileResult result = tarvo::compile(compile);
-    json diagnostics = json::array();
-    for (const tarvo::Diagnostic& diagnostic : result.diagnostics) {
-        if (diagnostic.kind == tarvo::DiagnosticKind::Progress) continue;
-        json record = json::parse(tarvo::diagnosticJson(diagnostic));
-        // The program names the song by its full path; the caller's name
-        // is the one its user knows.
-        if (record.value("file", std::string()) == source) record["file"] = name;
-        diagnostics.push_back(std::move(record));
-    }
+    HeldBack heldBack;
+    json diagnostics = diagnosticsJson(result.diagnostics, source, name, maxMessages, heldBack);
     json midi = nullptr;
     if (result.ok()) {
         const std::string path = WORK_DIRECTORY + tarvo::splitPath(name).base + ".mid";
@@ -69,15 +97,21 @@
         out.write(result.midi.data(), static_cast<std::streamsize>(result.midi.size()));
         if (out.flush()) midi = path;
     }
-    return json{{"exitCode", result.exitCode},
+    json answer{{"exitCode", result.exitCode},
                 {"diagnostics", std::move(diagnostics)},
                 {"midi", std::move(midi)},
-                {"sourceMap", sourceMapJson(result.sourceMap)}}
-        .dump();
+                {"sourceMap", sourceMapJson(result.sourceMap)}};
+    if (maxMessages > 0) {
+        answer["heldBack"] = {{"errors", heldBack.errors}, {"warnings", heldBack.warnings}};
+    }
+    return answer.dump();
 }
 
 }  // namespace
 
+// A request with "maxMessages" above 0 gets at most that many errors and
+// warnings, and in "heldBack" the numbers of "errors" and "warnings" left
+// out (0 when none were).
 extern "C" const char* tarvo_web_compile(const char* requestJson) {
     // Valid until the next call, as the caller is told.
     static std::string answer;
